The golden tests for archives, screenshots and the two-peer conversation compare only checksums. When the stored values are renewed, a damaged result is accepted as easily as an intended change.

These tests should also check what is known without a stored value:
- Non-empty archive entries read back as they were first stored, from the archive under test.
- The screenshot is a 24-bit BMP showing the given pixels.
- Messages reach the opposite end, no sooner than the link's delay allows, and both ends hear something.

The existing checksums and their values must stay as they are.

The scenes in question reduce what they produce to checksums and hand them to expectGolden. That is a good way to notice change, but it says nothing about whether the result is right. With KXC_PRINT_GOLDEN in the environment, expectGolden prints the sum and compares nothing, so a renewal of the values accepts whatever the engine makes at that moment. I want the facts that follow from the input alone to be checked at that moment too.

The archive test shows the gap clearly. It ignores the result of maker->store, although the maker's header says that 0 means failure except for an empty entry without filters. The read-back loop then adds the size and the bytes of each text to contents, and never compares them with what was stored. If an entry cannot be opened, the content helper returns "-", and that too is only summed.

The reused names make this concrete. Entry 1 holds 3 bytes, and entry 51 holds 3 * 51 * 51, which is 7803 bytes, under the same name. The header promises that readers see what was stored first. If a reader began to return the 7803 bytes, the present lines would only produce another sum. With the contents kept, the comparison fails for entry 1 and gives both sizes, whatever the stored golden value says.

There is a second weakness in the same loop. Both archives use the folder name "folder", and the noise generator starts anew for each of them, so their entries have the same names and the same contents. If the first archive stays open when the second is opened, which is probably the case, the lookups of the second pass may be answered by the first archive. The filtered archive could then be unreadable without any check noticing.

I solve that with a folder name of its own for the second archive: "folder1" instead of "folder". The first one keeps its name, because its raw bytes are summed and the names are part of those bytes. For the second one only the contents are summed, that is sizes and text, so its golden value does not depend on the folder name. Closing the first archive between the passes would be the other way, but distinct names work whichever order the engine searches in.

Entry 0 needs care because it is empty. A result of 0 from store is legitimate there, so I require a positive result only from entry 1 on. Whether opening an entry without bytes gives an empty file or none is probably decided inside KxcFile, and the documentation that I rely on does not settle it. I therefore compare the contents of the entries that have bytes and leave the empty one to the existing sum.

For the screenshot, the present test asserts that the file is not empty and sums it. The header of kxcDesktopSaveScreenshot promises a 24-bit BMP made from R5 G6 B5 pixels with the top row first, and the test still has those pixels in hand. So the file can be read back and compared pixel by pixel without any library, since a BMP header has its fields at fixed places.

I read the start of the pixel data from the header instead of assuming it, and I accept either sign of the height. A positive height means that the bottom row comes first and a negative one that the top row does; both are valid pictures of the same pixels. The width of 21 is useful here: a row has 63 bytes of colour and is padded to 64, so a writer that forgot the padding would shift every row after the first.

The comparison uses only the bits that the source has. A 5-bit or 6-bit channel can be widened by shifting, by repeating its upper bits or by scaling, and the upper bits come out the same each time. For a source pixel 0xF800 the blue and green bytes are 0 and the red byte is 0xF8 or more, which folds back to 0xF800. If red and blue were exchanged, the result would be 0x001F and the check would fail. How the lower bits are filled stays the business of the checksum.

In the conversation, the received callback adds the end, the time and the bytes to heard, and nothing else looks at them. Nothing states that a message arrives at the other end, or that it was sent at all. Since each message is the text of its run number, the text identifies it uniquely, and a map from the text to its sender and its time of sending is enough to check each arrival.

The simulated link schedules a datagram no sooner than delayMs after it was sent, and jitter and reordering only add to that. The message "8" is sent by end 0, 40 ms after the conversation starts, so it may be heard at end 1 from 70 ms on. Under the present lines an arrival at end 0, or at 50 ms, changes only the sum. With the map, each of those is a failure that names the message.

I record a message only when link.send returns true, because send gives false when the client has no frame for it. Such a message must not arrive, and if it did, it would count as one that nobody sent. The recording happens before runBoth in the same run, so no arrival can precede its entry in the map. I also declare the map before the link, so that it outlives the link whose callback refers to it.

I do not assert that all messages arrive, that each arrives once, or that they arrive in order. The reliable slot probably guarantees much of this, but whether the last retransmissions fit into the quiet runs at the end depends on the client's timing, which I would have to check first. What I do require is that each end hears at least one message, because a conversation in which nobody hears anything would still give a perfectly stable checksum.

None of the new checks may disturb the existing sums. They draw no numbers from the noise generator, they do not advance the clock, and the calls to add keep their order; in the callback the sums come first, so even an early return after a failure leaves heard complete. The new checks use plain gtest assertions, so they also run while the golden values are being printed, which is when they are needed most.

@@ -134,6 +134,10 @@
         Noise noise;
         // Two archives are built, one with each word value passed to store() and finish().
         const std::string name = "golden" + std::to_string(word) + ".cfl";
+        // The second archive's folder has a name of its own, so that no lookup meant for it can be answered by the
+        // first archive.
+        const std::string folderNumber = word == 0 ? "" : std::to_string(word);
+        std::vector<std::string> stored; // what readers are to see, by the number in the entry's name
         KxcCFLMaker* maker = KxcCFLMaker::create(name.c_str());
         for (INT32 entry = 0; entry < 60; ++entry)
         {
@@ -142,9 +146,15 @@
             std::vector<INT8> bytes(static_cast<size_t>(entry * entry * 3));
             for (INT8& byte : bytes)
                 byte = static_cast<INT8>(noise.below(entry + 2));
-            // Entries 50 to 59 reuse the names of entries 0 to 9.
-            maker->store(("folder\\Entry " + std::to_string(entry % 50)).c_str(), bytes.data(),
-                         static_cast<INT32>(bytes.size()), word);
+            // Entries 50 to 59 reuse the names of entries 0 to 9. Readers see what was stored first.
+            if (entry < 50)
+                stored.push_back(std::string(bytes.begin(), bytes.end()));
+            const std::string entryName = "folder" + folderNumber + "\\Entry " + std::to_string(entry % 50);
+            const INT32 written =
+                maker->store(entryName.c_str(), bytes.data(), static_cast<INT32>(bytes.size()), word);
+            // Entry 0 is empty, so 0 stored bytes are no failure there.
+            if (entry > 0)
+                EXPECT_GT(written, 0) << name << ", entry " << entry;
         }
         ASSERT_EQ(maker->finish(word), 1);
         Checksum sum;
@@ -161,7 +171,13 @@
         {
             // Names are looked up in other case and with forward slashes instead of the
             // backslashes they were stored with.
-            const std::string text = content(("FOLDER/entry " + std::to_string(entry)).c_str(), KXCFILE_CFL_ONLY);
+            const std::string entryName = "FOLDER" + folderNumber + "/entry " + std::to_string(entry);
+            const std::string text = content(entryName.c_str(), KXCFILE_CFL_ONLY);
+            // This holds whatever the golden value says. The empty entry is left to the sum.
+            const std::string& expected = stored[static_cast<size_t>(entry)];
+            if (!expected.empty())
+                EXPECT_TRUE(text == expected) << name << ", entry " << entry << ": read " << text.size()
+                                              << " bytes, stored " << expected.size();
             contents.add(static_cast<UINT32>(text.size()));
             contents.add(text.data(), text.size());
         }
@@ -183,6 +199,33 @@
     std::filesystem::current_path(home);
     const std::string picture = onDisk("ss0001.bmp");
     ASSERT_FALSE(picture.empty());
+
+    // The file is read back as any viewer would read it, whatever the golden value says.
+    const auto field = [&picture](size_t at, INT32 bytes) // the lowest byte first
+    {
+        UINT32 value = 0;
+        for (INT32 i = 0; i < bytes; ++i)
+            value |= static_cast<UINT32>(static_cast<UINT8>(picture[at + static_cast<size_t>(i)])) << (8 * i);
+        return value;
+    };
+    ASSERT_GE(picture.size(), 54u); // the file header and the picture header
+    EXPECT_EQ(picture.substr(0, 2), "BM");
+    ASSERT_EQ(field(28, 2), 24u); // bits per pixel
+    ASSERT_EQ(field(18, 4), 21u);
+    // With a positive height the bottom row comes first, with a negative one the top row.
+    const INT32 height = static_cast<INT32>(field(22, 4));
+    ASSERT_EQ(std::abs(height), 13);
+    const size_t start = field(10, 4), pitch = 64; // 21 * 3 bytes, padded to a multiple of 4
+    ASSERT_GE(picture.size(), start + 13 * pitch);
+    for (size_t y = 0; y < 13; ++y)
+        for (size_t x = 0; x < 21; ++x)
+        {
+            // Blue, green, red. Only the bits that R5 G6 B5 has are compared; the lower ones are left to the sum.
+            const size_t at = start + (height > 0 ? 12 - y : y) * pitch + x * 3;
+            const UINT32 blue = field(at, 1) >> 3, green = field(at + 1, 1) >> 2, red = field(at + 2, 1) >> 3;
+            EXPECT_EQ((red << 11) | (green << 5) | blue, UINT32{pixels[y * 21 + x]}) << "column " << x << ", row " << y;
+        }
+
     Checksum sum;
     sum.add(picture.data(), picture.size());
     expectGolden("screenshot", sum);
@@ -214,6 +257,13 @@
     Checksum heard;
     LinkConditions conditions;
     conditions.delayMs = 30, conditions.jitterMs = 20, conditions.loss = 0.25, conditions.reorder = 0.25;
+    struct Sending
+    {
+        int from; // the end that sent it
+        UINT32 atMs;
+    };
+    std::map<std::string, Sending> sendings; // by the text, which no two messages share
+    INT32 arrivals[2] = {0, 0};              // by the receiving end
     SimulatedLink link(conditions, 40, 200);
     link.received = [&](int end, const char* data, INT32 length)
     {
@@ -221,16 +271,30 @@
         // order changes the sum.
         heard.add(end), heard.add(DrivenClock::nowMs());
         heard.add(data, static_cast<size_t>(length));
+        // Whatever the golden value says, a message comes from the other end and takes its time.
+        ++arrivals[end];
+        const auto sending = sendings.find(std::string(data, static_cast<size_t>(length)));
+        if (sending == sendings.end())
+        {
+            ADD_FAILURE() << "end " << end << " heard " << length << " bytes that nobody sent";
+            return;
+        }
+        EXPECT_EQ(end, 1 - sending->second.from) << "message " << sending->first;
+        EXPECT_GE(DrivenClock::nowMs(), sending->second.atMs + conditions.delayMs) << "message " << sending->first;
     };
     for (INT32 run = 0; run < 2000; ++run, clock.advance(5))
     {
         const std::string message = std::to_string(run);
         // 375 messages go out, alternating between the two ends. The last 500 runs send nothing,
         // leaving 2500 ms for delayed traffic to arrive.
-        if (run < 1500 && run % 4 == 0)
-            link.send(run / 4 % 2, message.data(), static_cast<INT32>(message.size()));
+        const int from = run / 4 % 2;
+        if (run < 1500 && run % 4 == 0 && link.send(from, message.data(), static_cast<INT32>(message.size())))
+            sendings[message] = {from, DrivenClock::nowMs()};
         link.runBoth();
     }
+    // Silence would give a stable sum too.
+    for (int end : {0, 1})
+        EXPECT_GT(arrivals[end], 0) << "end " << end << " heard nothing";
     // The link's totals are summed last.
     heard.add(link.datagrams), heard.add(link.bytes);
     expectGolden("a conversation", heard);
